Let a player or tester fix the random numbers of a run. Today the generator is seeded from the clock at start-up, so a layout that showed a problem, or one worth sharing, cannot be brought back on purpose. Setting the environment variable KESMORA_SEED to a whole number that fits an unsigned int should seed the run with that number. The window title should then show the seed, so that a screenshot tells which run it was. When the variable is unset, or holds anything else, seeding and title should stay as they are now.

At start-up init_system() calls srand(time(nullptr)), and that is where the run's random sequence begins. The clock gives a new sequence each second, which is right for ordinary play, but nothing lets a person choose the starting point. A run that showed something odd can only be met again by luck. The board shuffles probably draw on rand(), since nothing else would explain seeding it here, though which calls consume it still has to be checked.

The natural way in is an environment variable. init_system() takes no arguments and main calls it that way, so a parameter would reach beyond this job. The program already lets KESMORA_SETTINGS choose its settings file, so KESMORA_SEED follows an existing habit. Keeping the seed in the settings file would be the wrong choice: that file remembers preferences between games, and a seed left there would quietly make every later game identical.

Parsing should be strict. std::from_chars suits this: for an unsigned target it accepts no leading spaces and no sign, it does not depend on the locale, and it reports a number that is out of range. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. With strtoul, "-1" would wrap round to a huge value and "42x" would pass as 42 unless I checked for both by hand.

Take KESMORA_SEED=42. Under the present lines the variable has no effect: srand() gets the current time and the title is "Kesmora v 1.0". Under the new lines parse_seed() returns 42, srand() gets 42 and the title reads "Kesmora v 1.0 - seed 42". A second start with the same value begins the same sequence, at least with the same C library, because the standard does not fix the numbers rand() produces.

Now take KESMORA_SEED=42x. std::from_chars reads 42 and stops at the x, which is not the end, so parse_seed() returns std::nullopt. value_or() then falls back to time(nullptr) and the title stays "Kesmora v 1.0". An empty value, "-1", and 4294967296 where unsigned has 32 bits all end the same way. An unset variable never reaches the parser, because chosen_seed() returns std::nullopt as soon as std::getenv() gives a null pointer.

The title matters as much as the seeding. A mistyped seed falls back to the clock without stopping the game, which is in keeping with how a garbled settings file gives the defaults. Someone trying to repeat a run still has to learn whether the seed was taken, and the title answers that at a glance. It prints the parsed number rather than the raw text, so "007" shows as seed 7, which is what srand() receives.

I read the variable once, at the top of init_system(), and use that one result for both the title and srand(). The two therefore cannot disagree. The srand() call keeps its place after arrow_sprite is loaded, so the random sequence starts at the same point of start-up as it does now. The title string is built as a temporary that lives until the set_window_title() call returns. That is enough provided the library copies the text, which I expect, since it has to hand it to the window system.

Zero needs a thought. It is a valid whole number, so I accept it, and std::optional keeps it distinct from having no seed. Some C libraries treat srand(0) like srand(1), so those two seeds may give the same run. That is harmless, because each of them still repeats itself, and refusing zero would only add a rule to explain.

A test should start the game with KESMORA_SEED=42, compare the first few rand() values after init_system() with those that follow a plain srand(42), and check the title. It should also cover 0, the largest unsigned value, one past it, an empty value, a sign, and trailing characters, expecting the plain title for the last four. With the variable unset the title must be exactly "Kesmora v 1.0". Test environments should leave KESMORA_SEED unset unless they mean to use it.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/system.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <allegro.h>
 #include <unistd.h>
@@ -20,6 +26,41 @@
 #include "resources/text_slots.h"
 
 static const char window_title[] = "Kesmora v 1.0";
+
+// A whole number in this environment variable seeds the random numbers, so
+// that a run can be started again with the same ones.
+static const char seed_variable[] = "KESMORA_SEED";
+
+// Decimal digits and nothing else, in the range srand() takes; any other text
+// is no seed.
+static std::optional<unsigned> parse_seed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed asked for from outside, if there is a usable one.
+static std::optional<unsigned> chosen_seed()
+{
+    const char *const value = std::getenv(seed_variable);
+    if (value == nullptr)
+        return std::nullopt;
+    return parse_seed(value);
+}
+
+// A chosen seed stands in the title: a screenshot tells which run it was, and
+// a mistyped seed is noticed by its absence.
+static std::string title_for(const std::optional<unsigned> &seed)
+{
+    std::string title = window_title;
+    if (seed)
+        title += " - seed " + std::to_string(*seed);
+    return title;
+}
 
 // Asked to stop from outside (the session ending, Ctrl+C in a terminal): leave
 // at once. The graphics library's own handler shuts the library down inside
@@ -39,6 +80,9 @@
 
 void init_system()
 {
+    // Read once, so that the title and the random numbers agree.
+    const std::optional<unsigned> seed = chosen_seed();
+
     start_graphics_library();
     leave_at_once_when_asked();
     install_mouse();
@@ -53,7 +97,7 @@
     next_frame = make_bitmap(screen_width, screen_height);
     prev_frame = make_bitmap(screen_width, screen_height);
     spare_frame = make_bitmap(screen_width, screen_height);
-    set_window_title(window_title);
+    set_window_title(title_for(seed).c_str());
     // One spare column and row: the up and left shifts read one line past the board.
     row_strip = make_bitmap(board_width + 1, cell_size);
     column_strip = make_bitmap(cell_size, board_height + 1);
@@ -64,7 +108,8 @@
     // Fullscreen or not, as last chosen in a game, is kept for the next.
     on_fullscreen_toggled = [] { keep_fullscreen(fullscreen_shown()); };
     arrow_sprite = load_picture(pointer_file);
-    srand(time(nullptr));
+    // Without a chosen seed every start has its own, from the clock.
+    srand(seed.value_or(time(nullptr)));
 
     font_f12 = load_game_font(font_f12_file);
     font_f16 = load_game_font(font_f16_file);
